A table's column and column group elements have no say in its layout: a width set on one is ignored, and the columns are sized from their cells alone. To fix a column's width, an author has to set it on a cell instead.

A pixel or percentage width on a column element should count as a minimum for the columns it covers, and those columns should be treated as fixed, as with a cell's width. The `span` attribute should be honoured, and a group's width should serve its columns that set none. Column elements must not add columns to the grid.

`collect()` sorts the table's children by display. In its last branches it takes rows and captions, and a child that is neither of these nor a row group falls through without a trace. `DisplayTableColumn` and `DisplayTableColumnGroup` exist as display values, so the HTML side can produce such widgets, but nothing in this walk keeps them. `measureColumns()` then builds `m_columnWidths` by going over `m_cells`, so a width set on a column element has no way into the result.

The place where widths enter the grid is therefore `measureColumns()`. It first gives each column the largest share that a cell asks of it and sets `m_fixedColumns` for cells with a width of their own. After that it computes `m_totals` from both vectors. If the column elements are applied between the loop over the cells and the assignment to `m_totals`, the sums already include them, and no later step has to learn about a second source of widths.

I considered gathering the column elements in `collect()`, next to `m_captions`. That would need another member in the class, and the class declaration should stay as it is for a feature that one step consumes. It would also gather them too early, because their columns have to be cut to `m_columnCount`, which is known only once the cells are placed. A local function that returns a short vector of column ranges, called from `measureColumns()`, is enough. A comment in `collect()` says where these elements are read, so that their absence there does not look like an oversight.

Another option is to invent cells for the column elements and push them into `m_cells`. That is tempting because the measuring loop would then work unchanged, but `cells()` is public and describes the cells of every row. The row steps also index that vector through `m_rowStarts`. Made-up entries would leak into both, so I keep the ranges separate.

The rule for what a CSS width asks for already exists inside `recordCell()`: pixels are taken as they are, a percentage is taken of `m_available` when that is above 0, and anything else falls back to the cell's current width. Column elements need the first two parts and not the third, since the current width of a column widget says nothing about its column. I move those two parts into `requestedWidth()`, which returns no value when the length gives no width by itself. `recordCell()` then treats a cell as fixed exactly when there is a value.

That move must not change any cell. A cell at 25 percent with 400 available and margins of 5 on each side needs 100 plus 10, so 110, and is fixed, under both the present and the new lines. An auto cell with a current width of 60, padding of 8 and no margins needs 60 and is not fixed, again under both. A percentage with nothing available still falls through to the current width and stays unfixed.

There is one trap in reusing the rule for columns. A `CssLength` is declared with `Pixels` as its default unit and 0 as its default value, so a column element that nobody gave a width may read as 0 pixels. If that counted as a request, a bare column element would mark its column as fixed and probably keep it from receiving spare width, which would change tables that look fine today. So a column element's width counts only when it is above 0. For cells I leave the existing treatment of 0 pixels alone.

The new width is a minimum and not an override. Take two columns whose auto cells need 40 and 60, with a pixel width of 120 on the first column element. The present lines measure 40 and 60 with neither column fixed. The new lines measure 120 and 60 with the first one fixed. If the first cell needed 150 instead, the column would stay at 150 and still be marked fixed, which matches how the loop marks a column for a fixed cell even where another cell sets its width.

Marking the column as fixed matters as much as raising it. The comment in `layout()` says that filling may raise the sum to `m_available`, and that step presumably hands the spare width to the columns without the mark first. With 300 available in the example above, I expect final widths of 120 and 180, where an even split of the spare 200 gives 140 and 160 today. A raised column without the mark would drift away from the width the author wrote.

Column groups need a decision. A group that holds column elements acts as a container: its columns are placed one after the other, and a column without a usable width takes the group's. A group without column elements stands for the columns itself, through its own `span`. With 400 available, a group at 25 percent holding one column of 50 pixels and one without a width gives minimums of 50 and 100. The group's own `span` is not read when it has column elements, because those already say how many columns there are.

For the `span` attribute I call `readSpanAttribute()` with `kMaxSpan`, as the cells do for theirs. A missing or unusable value then gives 1, and so does an element without a node, which is what the function already returns for a null node. A column element without a width still has to move the position forward by its span. Otherwise, the widths after it would land on the wrong columns.

The ranges are cut to `columnCount`, and the walk over the table's children stops once that many columns are described. I could let extra column elements widen the grid, but `columnCount()` is public and currently follows from the cells, so a table with a spare column element would suddenly report and size a column that no cell stands in. Cutting also keeps the writes into `m_columnWidths` and `m_fixedColumns` within bounds without a check in the loop.

Percentages are taken of `m_available`, the same base the cells use, so a column element and a cell that both ask for 25 percent agree when the cell has no margins. When column elements ask for more than the table can hold, the sum in `m_totals.all` rises like any other, and the scaling that `layout()` describes has to bring it down. I still have to check that pixel cells in such columns are narrowed along with them, but they should be, since they mark their columns as fixed already.

A test should pin down the case of 120 and 180, and a bare column element that leaves the widths as they are. It should also cover a `span` of 2 followed by a column with a width, so that a wrong position shows up, and a group whose width reaches just the column without its own. Two more cases are worth having: more column elements than the cells have columns, where `columnCount()` must not grow, and a percentage column in a table with no width yet, where the column should be measured from its cells.

@@ -1,10 +1,11 @@
 /*
  * Lays a table out in one run over vectors that the steps fill and hand on to each other. Rows,
  * groups and captions are collected first, then the cells are placed past the spans still open
- * from earlier rows, each with the width and height it needs. Column widths grow from those needs,
- * are stretched to the available width or scaled down to the parent's, and m_totals follows each
- * change. Only then are widgets resized, the table's height last, as it adds up heights set before
- * it. The steps append to the members, so an object serves one layout() call.
+ * from earlier rows, each with the width and height it needs. Column widths grow from those needs
+ * and from the widths set on the table's column elements, are stretched to the available width or
+ * scaled down to the parent's, and m_totals follows each change. Only then are widgets resized, the
+ * table's height last, as it adds up heights set before it. The steps append to the members, so an
+ * object serves one layout() call.
  */
 #include "htmltablegrid.h"
 
@@ -28,6 +29,75 @@
 int64_t divideRoundingUp(int64_t value, int64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The width a CSS length asks for by itself; none where it has to come from somewhere else. With
+// 400 available, 25 percent asks for 100. With nothing available, a percentage asks for nothing.
+std::optional<int64_t> requestedWidth(const CssLength& length, int32_t available)
+{
+    if (length.unit == CssLength::Pixels)
+        return length.value;
+    if (length.unit == CssLength::Percent && available > 0)
+        return htmltable::percentOf(available, length.value);
+    return std::nullopt;
+}
+
+// The width set on a column or column group, 0 for none. A length nobody set may read as 0 pixels,
+// so 0 cannot count as a request here: it would make the column of a bare element a fixed one.
+int32_t columnElementWidth(const UIWidget& element, int32_t available)
+{
+    const int64_t width = requestedWidth(element.getCssWidth(), available).value_or(0);
+    return htmltable::clampToInt32(std::max<int64_t>(0, width));
+}
+
+// The columns from `first` up to but not including `end`, each to be at least `width` wide.
+struct ColumnRun
+{
+    size_t first;
+    size_t end;
+    int32_t width;
+};
+
+// Reads the widths set on the table's columns and column groups, in the order of its children. The
+// runs are cut to the grid's columns, so elements beyond the cells add none.
+std::vector<ColumnRun> collectColumnRuns(const UIWidget& table, int32_t available, size_t columnCount)
+{
+    std::vector<ColumnRun> runs;
+    size_t next = 0;
+    const auto place = [&](const UIWidgetPtr& element, int32_t groupWidth) {
+        const uint32_t span = HtmlTableGrid::readSpanAttribute(HtmlTableGrid::kMaxSpan, element->getHtmlNode().get(), "span");
+        // An element without a width moves on too, or the widths after it would land on the wrong
+        // columns.
+        const size_t first = next;
+        next = std::min(columnCount, first + span);
+        const int32_t ownWidth = columnElementWidth(*element, available);
+        const int32_t width = ownWidth > 0 ? ownWidth : groupWidth;
+        if (width > 0 && first < next)
+            runs.push_back({first, next, width});
+    };
+    for (const UIWidgetPtr& child : table.getChildren()) {
+        if (next >= columnCount)
+            break;
+        const DisplayType display = child->getDisplay();
+        if (display == DisplayTableColumn) {
+            place(child, 0);
+        } else if (display == DisplayTableColumnGroup) {
+            // The group's width serves those of its columns that set none: a group of 100 with
+            // columns of 50 and no width gives 50 and 100.
+            const int32_t groupWidth = columnElementWidth(*child, available);
+            bool hasColumns = false;
+            for (const UIWidgetPtr& column : child->getChildren()) {
+                if (column->getDisplay() != DisplayTableColumn)
+                    continue;
+                hasColumns = true;
+                place(column, groupWidth);
+            }
+            // A group without columns stands for them itself, with its own span.
+            if (!hasColumns)
+                place(child, 0);
+        }
+    }
+    return runs;
 }
 
 }
@@ -64,7 +134,8 @@
     if (m_columnCount == 0)
         return;
     // The order matters: measuring sets m_totals, filling may raise the sum to m_available, and
-    // fitting may scale that result down again.
+    // fitting may scale that result down again. Measuring itself needs m_columnCount from
+    // placeCells(), to cut the table's column elements to the grid.
     measureColumns();
     fillAvailableWidth();
     const bool narrowFixed = fitParent();
@@ -107,6 +178,8 @@
             } else if (display == DisplayTableCaption && widget == &m_table) {
                 m_captions.push_back(child.get());
             }
+            // Columns and column groups are passed over: measureColumns() reads them once the cells
+            // have settled how many columns there are.
         }
     }
 }
@@ -162,21 +235,13 @@
     // its padding wide.
     const int64_t padding = htmltable::horizontalPadding(cell);
     const int64_t margins = htmltable::horizontalMargins(cell);
-    const CssLength& width = cell.getCssWidth();
-    int64_t widthNeed = 0;
-    bool fixed = true;
-    if (width.unit == CssLength::Pixels) {
-        // Margins are part of the need because sizeCellWidth() takes them off the column's width
-        // again.
-        widthNeed = width.value + margins;
-    } else if (width.unit == CssLength::Percent && m_available > 0) {
-        // With 400 available, 25 percent needs 100 plus the margins. With nothing available, the
-        // cell falls through to its current width and does not count as fixed.
-        widthNeed = htmltable::percentOf(m_available, width.value) + margins;
-    } else {
-        widthNeed = std::max<int64_t>(std::max(0, htmltable::widthOf(cell)), padding) + margins;
-        fixed = false;
-    }
+    // A cell that asks for no width by itself, such as a percentage with nothing available, needs
+    // its current width and does not count as fixed.
+    const std::optional<int64_t> ownWidth = requestedWidth(cell.getCssWidth(), m_available);
+    const bool fixed = ownWidth.has_value();
+    // Margins are part of the need because sizeCellWidth() takes them off the column's width again.
+    const int64_t widthNeed =
+        margins + (ownWidth ? *ownWidth : std::max<int64_t>(std::max(0, htmltable::widthOf(cell)), padding));
 
     const int64_t verticalPadding = htmltable::verticalPadding(cell);
     const CssLength& height = cell.getCssHeight();
@@ -244,7 +309,9 @@
 }
 
 // Each column takes the largest share that a cell asks of it: a 50 wide cell and a 90 wide cell
-// spanning 3 columns make their shared column 50, the other two at least 30.
+// spanning 3 columns make their shared column 50, the other two at least 30. The widths set on the
+// table's column elements are minimums on top of that: 80 on the shared column makes it 80, while
+// 40 leaves it at 50.
 void HtmlTableGrid::measureColumns()
 {
     m_columnWidths.assign(m_columnCount, 0);
@@ -259,6 +326,14 @@
         // One fixed cell marks its columns as fixed, even where another cell sets their width.
         if (cell.fixed)
             std::fill_n(m_fixedColumns.data() + cell.column, span, uint8_t{1});
+    }
+    // Before the totals, which have to include these widths. A column element fixes its columns as
+    // a fixed cell does, even where a cell is wider.
+    for (const ColumnRun& run : collectColumnRuns(m_table, m_available, m_columnCount)) {
+        for (size_t column = run.first; column < run.end; ++column) {
+            m_columnWidths[column] = std::max(m_columnWidths[column], run.width);
+            m_fixedColumns[column] = 1;
+        }
     }
     m_totals = {std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), int64_t{0}), 0,
         static_cast<size_t>(std::count(m_fixedColumns.begin(), m_fixedColumns.end(), uint8_t{1}))};
